The qstring tests judge how long an interned text lives only by serials and lookups. They never look at how many handles share a body, and they never move or assign a handle. A miscounted copy could therefore keep a text in the registry for good, or free it too early, without a clear failure.

Please cover the lifetime of interned texts: copying, moving, assigning, joining, use as a set key, static strings, colliding hashes and a failed quote. The tests should show how many handles a text has and that a released text is gone. The present checks stay.

I start with what the present lifetime checks can see. The test on new texts interns two strings in a block, lets them go, and then expects the first text to draw a serial greater than first + 1. That shows that a lookup no longer finds the old body. It says nothing about the second text, and nothing about how many handles the body had before the block ended.

This matters because qstring is a counted handle. Its header says that copying and destroying handles adjust a count in the shared body, and that the last handle to go deletes it. An error in that count has two forms. If the count is too high, the body stays in the registry for the life of the process. If it is too low, a live handle points at freed memory. Serials reveal such errors only by accident.

A concrete input makes the gap clear. Suppose the copy constructor counted twice. The text "qstring test text one" is held by one handle that is never copied, and the temporary made from a std::string is a fresh lookup. The serial checks around that block would still pass. With "qstring test copied text", one original and one copy should give a count of 2, while the faulty constructor would give 3, and the new check fails at that line.

The registry already exposes what I need. Its table is a multimap from the hash to a qstring_impl pointer, and qstring_impl has a public ref_count and text. So the tests can read the count directly, and qstring needs no accessor that would exist only for tests. A small find_body walks the range of bodies under one hash and returns the one whose text matches, or null. A handle_count on top of it returns the count.

The lookup must not disturb what it measures. If find_body built a qstring from the text, it would intern the text again, so a released text would always appear to be present and each count would be one too high. That is why it takes a std::string and goes through qstring_hash and equal_range. It also compares the text and not just the hash, because two different texts can share a key.

I keep the two helpers apart on purpose. handle_count returns 0 when there is no body, but it would also return 0 for a body that stayed in the table with a count of zero. Where a text should be gone, the checks therefore ask find_body for null, which is the stricter statement. Where a text should be alive, they ask for the exact number of handles.

For copying, I hold both handles through std::unique_ptr so that I choose the order in which they die. The original goes first, because that is the harder case: the body has to outlive the handle that created it. For "qstring test copied text" the count is 2 after the copy and 1 after first.reset(), with the text and serial unchanged. After second.reset(), find_body returns null.

Moving has its own contract in the header. The move constructor takes the pointer and leaves the source without a body, and the source may then be destroyed, copied or assigned to. The test moves a handle and expects a count of 1, copies the empty source, and finally assigns the target back to it, which gives 2. The comparison of the two handles without bodies uses EXPECT_TRUE, since EXPECT_EQ would try to print them on failure and would read a null body.

Assignment has to release one text and share another. After target = source, the text that target held before must have no body, and the new text must have two handles. For move assignment I am more careful, because an implementation may swap and leave the old body with the source. The source therefore lives in an inner block, and the counts are read after that block. By then both texts should have exactly one handle, whether the operator swaps or releases at once.

I leave assignment of a handle to itself out of the test. Whether it is safe for a sole owner depends on the order of steps inside the operator, and that still has to be checked before a test states it as a promise. The cases I do include follow from the documented count.

The existing tests also gain checks where they already touch lifetime. In the collision test, dropping keep must remove x and leave y with one handle, even though both lie under one hash. At present, the lines after keep.reset() only confirm that y can still be found. They would not notice if x were still registered. For the static strings I expect at least 2 handles while s is alive, since the registry has a vector of qstring for them. I use a lower bound there, because other code in the process may hold the same texts.

Joining and set keys are places where handles are made indirectly. Joining left with an empty text must produce a second handle on the same body, so "qstring test left" counts 2. The join with "_" produces a body of its own, so "qstring test left_a" counts 1. A key inserted into the unordered set from a temporary must keep its text alive with a count of 1, whether the set copies or moves it. Clearing the set must drop the text.

The last case is the error path. The quoting test already expects utf8::exception for a lone C3 byte, but it calls quote on a temporary and looks no further. I add a named handle on "qstring test cut \xC3", expect the same exception, and then expect a count of 1. A reference taken inside quote and lost when the exception passes through would show up as 2. The existing check on the temporary remains.

The new texts start with "qstring test", so they are very unlikely to match a static string or a text that another test holds, and exact counts are safe for them. The collision texts come from a search, so they lack that prefix, but a match between them and a static string is very improbable. The file comment should also say that the table shows whether a text has a body and how many handles share it, because the checks now depend on that. I include memory, string and utility directly for make_unique, std::string and std::move.

@@ -2,7 +2,8 @@
  * Checks interned strings: their hash, their serial numbers, joining, ordering and quoting. Equal
  * texts share one serial for as long as something holds the text, and a fixed set of static
  * strings owns the lowest serials. The registry behind them is shared by the whole process, so
- * serials of new texts are compared with each other and not with fixed numbers.
+ * serials of new texts are compared with each other and not with fixed numbers. Its table also shows
+ * whether a text still has a body and how many handles share that body.
  */
 #include "core/qstring_registry.hpp"
 
@@ -10,7 +11,29 @@
 
 #include <boost/unordered_set.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using tavrenk::qstring;
+
+namespace {
+
+// Finds the body of a text in the registry without making a handle, so the count stays as it was.
+// Null means that nothing holds the text.
+tavrenk::qstring_impl const* find_body(std::string const& text) {
+    auto [it, end] = tavrenk::get_qstring_registry().table.equal_range(tavrenk::qstring_hash(text));
+    while (it != end && it->second->text != text)
+        ++it;
+    return it == end ? nullptr : it->second;
+}
+
+int handle_count(std::string const& text) {
+    auto const* body = find_body(text);
+    return body ? body->ref_count.load() : 0;
+}
+
+} // namespace
 
 TEST(qstring, hash_matches_the_published_values) {
     EXPECT_EQ(tavrenk::qstring_hash(""), 0u);
@@ -50,6 +73,8 @@
         EXPECT_EQ(s.serial(), r.serial) << r.text;
         // An int argument is taken as a serial, not as text, hence the cast from unsigned.
         EXPECT_EQ(s, qstring(static_cast<int>(r.serial))) << r.text;
+        // The registry holds a handle of its own besides s.
+        EXPECT_GE(handle_count(r.text), 2) << r.text;
     }
     EXPECT_EQ(qstring(1114).str(), "ar");
     auto& registry = tavrenk::get_qstring_registry();
@@ -68,10 +93,28 @@
         // Holds because nothing else is interned between a and b.
         EXPECT_EQ(b.serial(), first + 1);
         EXPECT_EQ(qstring(std::string("qstring test text one")).serial(), first);
-    }
+        EXPECT_EQ(handle_count("qstring test text one"), 1);
+    }
+    EXPECT_EQ(find_body("qstring test text one"), nullptr);
+    EXPECT_EQ(find_body("qstring test text two, longer"), nullptr);
     // Both texts were released at the end of the block. Serial first + 1 went to b and is not
     // handed out again, so the new one must be greater.
     EXPECT_GT(qstring("qstring test text one").serial(), first + 1);
+}
+
+TEST(qstring, last_handle_frees_the_body) {
+    std::string const text = "qstring test copied text";
+    auto first = std::make_unique<qstring>(text);
+    auto const serial = first->serial();
+    auto second = std::make_unique<qstring>(*first);
+    EXPECT_EQ(handle_count(text), 2);
+    // The original goes before its copy, so the body has to outlive the handle that created it.
+    first.reset();
+    EXPECT_EQ(handle_count(text), 1);
+    EXPECT_EQ(second->str(), text);
+    EXPECT_EQ(second->serial(), serial);
+    second.reset();
+    EXPECT_EQ(find_body(text), nullptr);
 }
 
 TEST(qstring, equal_hash_texts_are_separate_bodies) {
@@ -97,9 +140,42 @@
     EXPECT_NE(*keep, other);
     EXPECT_NE(keep->serial(), other.serial());
     EXPECT_EQ(qstring(x), *keep);
+    EXPECT_EQ(handle_count(x), 1);
     keep.reset();
+    EXPECT_EQ(find_body(x), nullptr);
+    EXPECT_EQ(handle_count(y), 1);
     EXPECT_EQ(qstring(y), other);
     EXPECT_EQ(qstring(y).serial(), other.serial());
+}
+
+TEST(qstring, move_hands_the_body_over) {
+    std::string const text = "qstring test moved text";
+    qstring source(text);
+    qstring const target(std::move(source));
+    EXPECT_EQ(handle_count(text), 1);
+    // A source without a body may still be copied and assigned to. EXPECT_TRUE is used because
+    // EXPECT_EQ would read the missing body to print it on failure.
+    qstring const bare(source);
+    EXPECT_TRUE(bare == source);
+    source = target;
+    EXPECT_EQ(source, target);
+    EXPECT_EQ(handle_count(text), 2);
+}
+
+TEST(qstring, assignment_releases_the_previous_text) {
+    std::string const before = "qstring test text before", after = "qstring test text after";
+    qstring const source(after);
+    qstring target(before);
+    target = source;
+    EXPECT_EQ(find_body(before), nullptr);
+    EXPECT_EQ(handle_count(after), 2);
+    {
+        qstring temporary(before);
+        target = std::move(temporary);
+    }
+    // Counted once temporary is gone, because a move may leave the old body for it to release.
+    EXPECT_EQ(handle_count(before), 1);
+    EXPECT_EQ(handle_count(after), 1);
 }
 
 TEST(qstring, concatenation_and_ordering) {
@@ -109,6 +185,11 @@
     EXPECT_EQ((empty - empty).str(), "_");
     EXPECT_EQ((qstring("x") - qstring("y")).str(), "x_y");
     EXPECT_EQ((a + qstring("b")).str(), "ab");
+    // Joining with an empty text gives a further handle on the same body, a real join a new body.
+    qstring const left("qstring test left"), same = left + empty;
+    qstring const joined = left - a;
+    EXPECT_EQ(handle_count("qstring test left"), 2);
+    EXPECT_EQ(handle_count("qstring test left_a"), 1);
     EXPECT_LT(a, qstring("ab"));
     EXPECT_LT(qstring("ab"), qstring("b"));
     // Bytes compare as unsigned here: C3 sorts after "z", although the hash takes it as negative.
@@ -116,6 +197,11 @@
     EXPECT_FALSE(a < a);
     boost::unordered_set<qstring> set{a, qstring("a"), qstring("b")};
     EXPECT_EQ(set.size(), 2u);
+    // A key keeps its text interned after the handle it was inserted from is gone.
+    set.insert(qstring("qstring test key"));
+    EXPECT_EQ(handle_count("qstring test key"), 1);
+    set.clear();
+    EXPECT_EQ(find_body("qstring test key"), nullptr);
 }
 
 TEST(qstring, quoting_in_both_modes) {
@@ -127,6 +213,10 @@
     EXPECT_EQ(qstring("\x7F").quote('\'', true).str(), "'\\X7f'");
     EXPECT_EQ(qstring("\x7F").quote('\'', false).str(), "'\\x7f'");
     EXPECT_THROW(qstring("\xC3").quote('"', false), utf8::exception);
+    qstring const cut("qstring test cut \xC3");
+    EXPECT_THROW(cut.quote('"', false), utf8::exception);
+    // The failed call must not leave a further handle on the text behind.
+    EXPECT_EQ(handle_count("qstring test cut \xC3"), 1);
     std::u32string points;
     for (char32_t c : mixed)
         points += c;
